In a list that allows several items to be selected, a range can be picked only with the mouse. Holding Shift while pressing Up, Down, Page Up, Page Down, Home or End still shrinks the selection to a single row, so keyboard users cannot select neighbouring items. With Shift held, these keys should grow or shrink a range from the row where it began. Holding Control as well should keep what was already selected, as it does for a Shift press with the mouse. One key press should report at most one selection change. Cell selection mode and unmodified keys should behave as before.

The key handler already works out the row that a movement key reaches, clamps it to the shown rows and takes the item id from `m_ShownRows`. It then calls `SelectCell(itemID, column)` if the item differs from `m_iLastSelectedItem`, if the column has changed, or if more than one item is selected. The third condition exists, as its comment says, so that a selection of several items shrinks to one. The decision takes no account of modifier keys, so Shift makes no difference to it.

The mouse handler does have a range branch, taken when `m_bMultipleSelection` is set and `ShiftDown(input)` is true. The need is therefore not a new kind of selection. A kind that the list already supports has to become reachable from the keyboard, under the same two conditions. `ShiftDown` and `ControlDown` already accept a null input service, so a list without one keeps its plain key behaviour.

The difficulty is the anchor. The mouse branch takes it from `m_iLastSelectedItem`, and the key handler takes its starting row from the same field. For one mouse press that is enough. A keyboard range is built over several presses and needs two positions: the row where it began and the row that moves. If I used the last selected item for both, the second Shift press would start from the moving end and drop the first row.

The obvious answer is another member that holds the anchor, but the class declaration lives in the header and this change stays in one source file. A member would also have to be kept right whenever a selection is replaced, an item is hidden or the list is sorted. The selection array already records order, because its ids stand in the order they were selected. If I append a keyboard range from its anchor towards the row it reaches, index 0 is the anchor and `m_iLastSelectedItem` is the moving end.

That reading holds only when the selection really is such a range. `KeyRangeAnchor` therefore finds the row of the first selected id and checks that the number of selected ids equals the number of rows from there to the last row, and that each of those rows is selected. If either test fails, it returns the last row and a new range starts there. The count test also rejects a selection that repeats an id, since the ids would then outnumber the rows they cover.

Take a list with row 3 selected by a click, and let two Shift presses reach row 4 and then row 5. At present the first press finds a different item and calls `SelectCell`, which leaves row 4, and the second leaves row 5. With the new code the first press gets anchor 3 and selects rows 3 and 4. On the second press the first selected row is 3, the last is 4 and the count is 2, which matches, so the anchor is 3 again and rows 3, 4 and 5 are selected. A Shift press back to row 4 then gives rows 3 and 4.

A scattered selection shows why the check matters. Suppose rows 2 and 7 were picked one after the other and a Shift press reaches row 8. The distance from 2 to 7 would need six selected rows, but the count is 2, so the anchor becomes row 7 and the result is rows 7 and 8. Trusting index 0 blindly would select everything from row 2 to row 8, which the user has not asked for. A re-sort between two presses is covered too: if the ids no longer occupy neighbouring rows, the range restarts at the last row.

The starting row needs a small adjustment. The present code turns both a missing last item and one that is no longer shown into row 0, and the range code has to tell those cases from a real row 0. I keep the raw value in `lastRow`, where -1 means that there is no such row, and derive `selected` as `Max(lastRow, 0)`, so the movement itself starts where it does today. When `lastRow` is -1, the reached row stands in as the anchor. The mouse branch does the same with the pressed row, and without Control the press then selects that single row.

At either end of the list the clamp can return the row the movement started from. If that row's item is selected, there is nothing to extend, so I leave the selection alone and post nothing. Without this test, holding Shift+Up at the top would rebuild the same range and post a message on each repeat, and it would throw away a scattered selection whose last item is in row 0. If the last item was deselected with Control, the test lets the press through and the row is selected again.

Control needs one condition. The mouse branch clears the selection unless Control is held and skips ids that are already selected, and I follow both rules. With rows 2 and 7 selected, a press to row 8 with Control and Shift gives rows 2, 7 and 8. The anchor must be read before `ClearSelection`, because that call empties the selection that the anchor is derived from.

For the message I do not go through `AddToSelection`. It posts one "ItemSelected" per call, so extending over a thousand rows would queue a thousand messages for one key press. The message carries no id, which means a listener has to read the selection anyway. I append with `SelectionAppend`, which according to its declaration posts nothing, then set `m_iLastSelectedItem`, post once and repaint. A press that shrinks the range posts as well, since listeners need to know that the selection has changed.

Some callers read only the first selected id; the song list, for example, takes its item data from `GetSelectedItemID(0)`. After a keyboard range that id belongs to the row where the range began, whichever way it grew. I note this order beside the accessor, since the anchor lookup now depends on it. I also note in the mouse branch that a Shift press after a keyboard range measures from the moving end. I keep that rule as it is, because changing it would alter existing mouse results.

Cell mode stays out of this. There the selection is one cell with a column, and a range of rows has no column to record, so `extend` is false and the old condition decides. The same holds when `m_bMultipleSelection` is off. The scrolling that follows works from `row`, which is the moving end of the range, so the row the user has just reached should be brought into view as for a plain key.

Tests should pin the growing and shrinking case with the exact ids and their order, upwards as well as downwards. They should also cover the scattered selection with and without Control, and a range started with no last item. A press at the end of the list should post no message, and a Page Down or End press over several rows should post exactly one. Finally, cell mode with Shift held should give the same selection as without it.

@@ -61,6 +61,21 @@
     return input && (input->IsKeyDown(KEY_LSHIFT) || input->IsKeyDown(KEY_RSHIFT));
 }
 
+// The row at which a range made with the keys is held while its other end, lastRow, moves. The
+// range is not recorded anywhere but recognised: the selection has to be exactly the rows from the
+// first selected item's to lastRow. From any other selection a new range starts at lastRow.
+int32_t KeyRangeAnchor(ListPanel* list, int32_t lastRow) {
+    const int32_t firstID = list->GetSelectedItemID(0);
+    const int32_t firstRow = list->ItemIDExists(firstID) ? list->GetItemRow(firstID) : -1;
+    if (firstRow < 0) return lastRow;
+    const int32_t top = Min(firstRow, lastRow), bottom = Max(firstRow, lastRow);
+    // Rows 2 and 7 picked one by one are 2 ids where a range would have 6, so 7 is the anchor.
+    if (list->GetSelectedCount() != bottom - top + 1) return lastRow;
+    for (int32_t r = top; r <= bottom; ++r)
+        if (!list->IsItemSelected(list->GetItemIDAtRow(r))) return lastRow;
+    return firstRow;
+}
+
 }  // namespace
 
 // ---- Geometry and paging ----
@@ -93,6 +108,8 @@
 
 int32_t ListPanel::GetSelectedCount() { return m_Selection.Count(); }
 
+// The ids stand in the order they were selected. A range made with the keys is stored from its
+// anchor to its moving end, and KeyRangeAnchor relies on finding the anchor at index 0.
 int32_t ListPanel::GetSelectedItemID(int32_t index) {
     return m_Selection.IsValidIndex(index) ? m_Selection[index] : -1;
 }
@@ -107,6 +124,7 @@
 
 // Makes the item the new range anchor and posts one "ItemSelected" per call. An id that is already
 // selected is appended again, so callers that must not repeat an id test IsItemSelected first.
+// The key handler appends the rows of a range itself, so that a long range posts one message.
 void ListPanel::AddToSelection(int32_t itemID) {
     if (!ItemIDExists(itemID)) return;
     m_iLastSelectedItem = itemID;
@@ -617,7 +635,8 @@
                     SelectCell(itemID, position);
                 }
             } else if (m_bMultipleSelection && ShiftDown(input)) {
-                // The anchor is the last selected item's row. It may have
+                // The anchor is the last selected item's row; after a range
+                // made with the keys that is the end that moved. It may have
                 // been hidden or removed since; the pressed row stands in.
                 int32_t anchor = ItemIDExists(m_iLastSelectedItem) ? GetItemRow(m_iLastSelectedItem) : -1;
                 if (anchor < 0 || anchor >= count) anchor = row;
@@ -672,6 +691,9 @@
     m_pVertScrollBar->SetValue(m_pVertScrollBar->GetValue() - kWheelRows * delta);
 }
 
+// The movement keys select the row they reach. With shift held in a list of whole rows they select
+// the range from its anchor to that row instead, and control held as well keeps the items that
+// were selected before.
 void ListPanel::HandleKeyCodeTyped(int32_t code) {
     if (IsEditingCell()) {
         SendToParent(new KeyValues("KeyCodeTyped", "code", code));
@@ -683,8 +705,10 @@
     const int32_t first = GetFirstShownRow();
     const int32_t page = static_cast<int32_t>(RowsPerPage());
     // Movement starts from the last selected item's row, or from row 0 when there is no such item.
-    int32_t selected = ItemIDExists(m_iLastSelectedItem) ? GetItemRow(m_iLastSelectedItem) : 0;
-    if (selected < 0) selected = 0;  // selected but no longer shown
+    // lastRow keeps the -1 of an item that is missing or no longer shown, because a range must not
+    // take row 0 for its anchor then.
+    const int32_t lastRow = ItemIDExists(m_iLastSelectedItem) ? GetItemRow(m_iLastSelectedItem) : -1;
+    const int32_t selected = Max(lastRow, 0);
     int32_t column = m_iSelectedColumn;
     int32_t row = selected;
 
@@ -731,10 +755,37 @@
     // turns that into the nearest row.
     row = Max(0, Min(row, count - 1));
     const int32_t itemID = m_ShownRows[row];
-    // Reselecting the same cell would post another "ItemSelected", so it is skipped unless a
-    // selection of several items has to shrink to one.
-    if (itemID != m_iLastSelectedItem || column != m_iSelectedColumn || m_Selection.Count() > 1)
+    // A cell selection is a single cell, so in cell mode shift changes nothing.
+    IInputService* input = GetInputService();
+    const bool extend = m_bMultipleSelection && !m_bCellSelectionMode && ShiftDown(input);
+    if (extend) {
+        // At either end of the list the clamp can give back the row the movement started from. If
+        // that row is selected there is nothing to extend, and the selection is left alone.
+        if (row != lastRow || !IsItemSelected(itemID)) {
+            // The anchor is derived from the selection, so it is read before the clearing. Without
+            // a last row the reached row stands in, as the pressed row does for the mouse.
+            const int32_t anchor = lastRow < 0 ? row : KeyRangeAnchor(this, lastRow);
+            if (!ControlDown(input)) ClearSelection();
+            // The rows go in from the anchor to the reached row, whichever way that is. With the
+            // anchor at row 5 and row 3 reached, the order is 5, 4, 3, and the next press finds
+            // row 5 first in the selection again.
+            const int32_t step = row < anchor ? -1 : 1;
+            for (int32_t r = anchor; r != row + step; r += step) {
+                const int32_t id = m_ShownRows[r];
+                // With control held some of the rows may be selected already.
+                if (!IsItemSelected(id)) SelectionAppend(id);
+            }
+            m_iLastSelectedItem = itemID;
+            // One message for the whole range. It is posted when the range shrinks too, since the
+            // selection has changed then as well.
+            PostActionMessage(new KeyValues("ItemSelected"));
+            Repaint();
+        }
+    } else if (itemID != m_iLastSelectedItem || column != m_iSelectedColumn || m_Selection.Count() > 1) {
+        // Reselecting the same cell would post another "ItemSelected", so it is skipped unless a
+        // selection of several items has to shrink to one.
         SelectCell(itemID, column);
+    }
 
     // Scrolls just far enough to show the row. With top = 10 and page = 5, row 8 sets the bar to
     // 8, and row 17 sets it to 13, which shows rows 13 to 17.
